The socket dump tests check connections and UDP only over IPv4, and Unix sockets only as stream sockets bound to a file path. The IPv6 test looks at a listener alone and compares a single byte of its address. A fault in reading IPv6 peers, IPv6 byte counters, abstract Unix names or datagram and seqpacket sockets would go unnoticed, although SockDiag.h promises these rows. Please make the dump tests cover TCP connections and UDP sockets over both IP families, and Unix sockets of all three types by path and by abstract name. Keep the existing checks, and skip IPv6 where loopback lacks it.

The dumps promise more than these tests exercise. SockDiag.h says that an InetSocket may be AF_INET or AF_INET6, that an IPv4 address fills the first 4 bytes with the rest 0, that a Unix socket may be SOCK_STREAM, SOCK_DGRAM or SOCK_SEQPACKET, and that an abstract name is shown as "@name". The present TCP connection test and the UDP test pass AF_INET to every dump, and the listening helper for Unix sockets always creates a SOCK_STREAM socket. The other combinations have no dump check here.

The gap matters because the missing cases are where a reader of kernel structures tends to go wrong. An IPv6 address needs 16 bytes copied instead of 4, for both the local and the remote side. An abstract name starts with a NUL byte, so code that treats it as a C string gets an empty name. I expect the program to handle all of this already, since the header states it; the aim is to pin it down.

The cause on the inet side is loopbackSocket. It hard-codes AF_INET, fills one sockaddr_in and offers no way to ask for ::1. That is also why FindsOwnTcp6Listener builds its own socket and address by hand, with two skip conditions of its own. Giving the helper a family parameter solves both: the connection and UDP scenarios can run over IPv6, and the listener test no longer needs its own setup.

I could copy the TCP test and replace the constants, but two long copies would drift apart. A value-parameterized suite would also work, but it would change the names under which the existing tests run. I prefer to move each scenario into a function that takes the family and its expected loopback address, and to keep the existing IPv4 test names as short callers. The IPv6 tests then sit next to them and make exactly the same checks.

A loop over the two families inside one test is the other option, and the case tables further down suggest it. Its drawback is the skip: on a machine without IPv6, GTEST_SKIP inside the loop would mark the whole test as skipped although the IPv4 half had run. With separate tests, the IPv4 result stands alone and only the IPv6 tests report "no IPv6 loopback here".

Whether IPv6 is usable has to be asked before loopbackSocket runs, because that helper uses EXPECT and would record a failure. The question is therefore its own function: it opens an AF_INET6 socket and tries to bind it to ::1. This covers the two conditions that FindsOwnTcp6Listener tests today, a failed socket call and a failed bind. The only difference is that both now give the same skip message.

Moving the assertions into functions has one known consequence: a failing ASSERT returns from the function, not from the test that called it. Here each calling test does nothing after the call, so a fatal failure still ends the scenario and nothing runs on bad pointers. If someone later adds steps after such a call, they will have to check for a fatal failure first.

The address checks become stricter as well. FindsOwnTcp6Listener now only expects localAddr[15] to be 1. A row whose first two bytes were 0xfe and 0x80 and whose last byte was 1 would pass that check, although it is not ::1. Comparing the whole array with fifteen zeros followed by 1 rejects it. For the TCP client I also check localAddr and remoteAddr, which the present test leaves out; for 127.0.0.1 the expected array is 127, 0, 0, 1 and twelve zeros.

On the UDP side, the present test reads only the local port of the receiver. The header says that UDP sockets use the TCP states for established and close, and the sender is already checked as established. A bound but unconnected receiver should therefore report close, which is 7 in KernelTcpState. I add that check together with the local addresses of both sockets, so the two UDP states are told apart.

For Unix sockets, the obstacle is how the address is built. Suppose a test passes "@/tmp/a/stream" today. unixAddress copies the "@" literally, and bind takes the result as a relative file path below a folder called "@", which normally does not exist, so listeningAt returns an invalid descriptor. Under the new lines, the first byte becomes NUL and the kernel takes the rest as an abstract name. I use the "@" spelling on input because the rows use it on output, so a test can compare the two strings directly.

The length needs the same care. bind receives sizeof(addr) at present, which is fine for a path because that ends at its first NUL. In an abstract name every byte counts, so the full size would make the padding part of the name. For "@/tmp/a/stream", which has 14 characters, the length has to be the offset of sun_path plus 14, which is 16 on Linux. Paths keep the full size they are bound with now. offsetof comes from cstddef, so I include that header directly.

Datagram sockets cannot listen, so binding and listening have to be separable. I split the bind step out of listeningAt and give listeningAt a type that defaults to SOCK_STREAM. Calls that pass only a path, or a path and a backlog, therefore get the same kind of listener as before. The new cases expect the listen state for stream and seqpacket sockets and the close state for a bound datagram socket.

Each type also gets a socketpair, where both ends must name each other as peer, report the right type and have an empty path. I leave out the state of those ends on purpose: I recall that kernels have differed in whether a datagram pair counts as established, and the header does not settle it. A bound socket without a connection, in contrast, must have peerInode 0, which the header does state.

Abstract names are shared by the whole network namespace and no folder removes them, so a fixed name could collide with a second run of the tests. I derive each name from the path inside the temporary folder, which should be different in every run, and the kernel frees the name when the descriptor closes at the end of each round. Every row is looked up by the inode of a socket the test owns, so sockets of other processes do not affect the results.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,14 +43,31 @@
     addr.sun_family = AF_UNIX;
     EXPECT_LT(path.size(), sizeof(addr.sun_path));
     std::memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof(addr.sun_path) - 1));
+    // "@name" is an abstract name, written as the rows show it: for the kernel it starts with a NUL.
+    if (path[0] == '@') addr.sun_path[0] = '\0';
     return addr;
 }
 
-// A Unix stream socket listening at `path`; invalid when it cannot be made.
-UniqueFd listeningAt(const std::string &path, int backlog = 1) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The length to bind unixAddress(path) with: every byte of an abstract name counts, so it ends with the name.
+socklen_t unixAddressLength(const std::string &path) {
+    if (path[0] != '@') return sizeof(sockaddr_un);
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+// A Unix socket of `type` bound to `path` (or "@name"); invalid when it cannot be made.
+UniqueFd boundAt(const std::string &path, int type) {
+    UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     const sockaddr_un addr = unixAddress(path);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(fd.get(), backlog) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), unixAddressLength(path)) != 0) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// The same, listening: a stream socket unless `type` says otherwise.
+UniqueFd listeningAt(const std::string &path, int backlog = 1, int type = SOCK_STREAM) {
+    UniqueFd fd = boundAt(path, type);
+    if (fd.valid() && ::listen(fd.get(), backlog) != 0) {
         return UniqueFd();
     }
     return fd;
@@ -65,17 +83,38 @@
     return ntohs(reinterpret_cast<sockaddr_in &>(addr).sin_port);
 }
 
-UniqueFd loopbackSocket(int type, uint16_t connectPort = 0) {
-    UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+sockaddr_in6 loopbackAddress6(uint16_t port) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(port);
+    return addr;
+}
+
+// Whether a socket can be bound to ::1 here.
+bool ipv6LoopbackHere() {
+    const UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in6 addr = loopbackAddress6(0);
+    return fd.valid() && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+}
+
+// A socket on the loopback address of `family`: connected to `connectPort` there, or bound to a free port
+// when that is 0.
+UniqueFd loopbackSocket(int family, int type, uint16_t connectPort = 0) {
+    UniqueFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
     EXPECT_TRUE(fd.valid());
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr4{};
+    addr4.sin_family = AF_INET;
+    addr4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr4.sin_port = htons(connectPort);
+    const sockaddr_in6 addr6 = loopbackAddress6(connectPort);
+    const bool six = family == AF_INET6;
+    const auto *addr = six ? reinterpret_cast<const sockaddr *>(&addr6) : reinterpret_cast<const sockaddr *>(&addr4);
+    const socklen_t len = six ? sizeof(addr6) : sizeof(addr4);
     if (connectPort != 0) {
-        addr.sin_port = htons(connectPort);
-        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        EXPECT_EQ(::connect(fd.get(), addr, len), 0);
     } else {
-        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+        EXPECT_EQ(::bind(fd.get(), addr, len), 0);
     }
     return fd;
 }
@@ -87,14 +126,17 @@
 }
 
 const std::array<uint8_t, 16> kLoopback4{127, 0, 0, 1};
+const std::array<uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr auto kListen = static_cast<uint8_t>(KernelTcpState::listen);
 constexpr auto kEstablished = static_cast<uint8_t>(KernelTcpState::established);
-
-TEST(SockDiag, FindsOwnTcpListenerAndConnectionWithByteCounters) {
-    UniqueFd listener = loopbackSocket(SOCK_STREAM);
+constexpr auto kClose = static_cast<uint8_t>(KernelTcpState::close);
+
+// A listener and both ends of a connection to it, on the `loopback` address of `family`, in that family's dump.
+void expectOwnTcpRows(int family, const std::array<uint8_t, 16> &loopback) {
+    UniqueFd listener = loopbackSocket(family, SOCK_STREAM);
     ASSERT_EQ(::listen(listener.get(), 4), 0);
     const uint16_t port = boundPort(listener.get());
-    UniqueFd client = loopbackSocket(SOCK_STREAM, port);
+    UniqueFd client = loopbackSocket(family, SOCK_STREAM, port);
     UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(server.valid());
     const char payload[] = "hello";
@@ -103,20 +145,22 @@
     ASSERT_EQ(::recv(server.get(), in, sizeof(in), 0), 5);
 
     std::vector<InetSocket> rows;
-    ASSERT_EQ(dumpInetSockets(IPPROTO_TCP, AF_INET, true, rows), 0);
+    ASSERT_EQ(dumpInetSockets(IPPROTO_TCP, family, true, rows), 0);
 
     const InetSocket *listen = findInode(rows, inodeOf(listener.get()));
     ASSERT_NE(listen, nullptr);
     EXPECT_EQ(listen->state, kListen);
     EXPECT_EQ(listen->localPort, port);
-    EXPECT_EQ(listen->localAddr, kLoopback4);
+    EXPECT_EQ(listen->localAddr, loopback);
     EXPECT_EQ(listen->uid, ::getuid());
     EXPECT_EQ(listen->protocol, IPPROTO_TCP);
-    EXPECT_EQ(listen->family, AF_INET);
+    EXPECT_EQ(listen->family, family);
 
     const InetSocket *conn = findInode(rows, inodeOf(client.get()));
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->state, kEstablished);
+    EXPECT_EQ(conn->localAddr, loopback);
+    EXPECT_EQ(conn->remoteAddr, loopback);
     EXPECT_EQ(conn->remotePort, port);
     EXPECT_EQ(conn->localPort, boundPort(client.get()));
     // The peer's acknowledgement may still be delayed, so only its presence is certain here.
@@ -127,43 +171,54 @@
     EXPECT_EQ(*accepted->bytesReceived, 5u);
 
     // Without tcp_info the counters stay unknown.
-    ASSERT_EQ(dumpInetSockets(IPPROTO_TCP, AF_INET, false, rows), 0);
+    ASSERT_EQ(dumpInetSockets(IPPROTO_TCP, family, false, rows), 0);
     const InetSocket *plain = findInode(rows, inodeOf(client.get()));
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->bytesAcked.has_value());
 }
 
-TEST(SockDiag, FindsOwnConnectedUdpSocket) {
-    UniqueFd receiver = loopbackSocket(SOCK_DGRAM);
+TEST(SockDiag, FindsOwnTcpListenerAndConnectionWithByteCounters) { expectOwnTcpRows(AF_INET, kLoopback4); }
+
+TEST(SockDiag, FindsOwnTcp6ListenerAndConnectionWithByteCounters) {
+    if (!ipv6LoopbackHere()) GTEST_SKIP() << "no IPv6 loopback here";
+    expectOwnTcpRows(AF_INET6, kLoopback6);
+}
+
+// A bound UDP socket and one connected to it, on the `loopback` address of `family`, in that family's dump.
+void expectOwnUdpRows(int family, const std::array<uint8_t, 16> &loopback) {
+    UniqueFd receiver = loopbackSocket(family, SOCK_DGRAM);
     const uint16_t port = boundPort(receiver.get());
-    UniqueFd sender = loopbackSocket(SOCK_DGRAM, port);
+    UniqueFd sender = loopbackSocket(family, SOCK_DGRAM, port);
 
     std::vector<InetSocket> rows;
-    ASSERT_EQ(dumpInetSockets(IPPROTO_UDP, AF_INET, true, rows), 0);
+    ASSERT_EQ(dumpInetSockets(IPPROTO_UDP, family, true, rows), 0);
     const InetSocket *row = findInode(rows, inodeOf(sender.get()));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->protocol, IPPROTO_UDP);
     EXPECT_EQ(row->remotePort, port);
-    EXPECT_EQ(row->remoteAddr, kLoopback4);
+    EXPECT_EQ(row->family, family);
+    EXPECT_EQ(row->localAddr, loopback);
+    EXPECT_EQ(row->remoteAddr, loopback);
     EXPECT_EQ(row->localPort, boundPort(sender.get()));
     EXPECT_EQ(row->state, kEstablished);
     EXPECT_FALSE(row->bytesReceived.has_value());
     const InetSocket *bound = findInode(rows, inodeOf(receiver.get()));
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->localPort, port);
+    EXPECT_EQ(bound->localAddr, loopback);
+    EXPECT_EQ(bound->state, kClose);
+}
+
+TEST(SockDiag, FindsOwnConnectedUdpSocket) { expectOwnUdpRows(AF_INET, kLoopback4); }
+
+TEST(SockDiag, FindsOwnConnectedUdp6Socket) {
+    if (!ipv6LoopbackHere()) GTEST_SKIP() << "no IPv6 loopback here";
+    expectOwnUdpRows(AF_INET6, kLoopback6);
 }
 
 TEST(SockDiag, FindsOwnTcp6Listener) {
-    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        GTEST_SKIP() << "no IPv6 here";
-    }
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_loopback;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        GTEST_SKIP() << "no IPv6 loopback here";
-    }
+    if (!ipv6LoopbackHere()) GTEST_SKIP() << "no IPv6 loopback here";
+    UniqueFd fd = loopbackSocket(AF_INET6, SOCK_STREAM);
     ASSERT_EQ(::listen(fd.get(), 1), 0);
     std::vector<InetSocket> rows;
     ASSERT_EQ(dumpInetSockets(IPPROTO_TCP, AF_INET6, false, rows), 0);
@@ -171,7 +226,7 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->family, AF_INET6);
     EXPECT_EQ(row->localPort, boundPort(fd.get()));
-    EXPECT_EQ(row->localAddr[15], 1);
+    EXPECT_EQ(row->localAddr, kLoopback6);
 }
 
 TEST(SockDiag, FindsOwnUnixSocketsWithPathAndPeer) {
@@ -194,6 +249,52 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->peerInode, inodeOf(b.get()));
     EXPECT_TRUE(end->path.empty());
+}
+
+// Each type of Unix socket, bound to a path and to an abstract name, and as a connected pair without a name.
+TEST(SockDiag, FindsOwnUnixSocketsOfEachTypeByPathAndAbstractName) {
+    quillmoor::testing::TempDir dir;
+    struct Case {
+        const char *what;
+        int type;
+        uint8_t state;  // of the bound socket: a datagram socket cannot listen
+    };
+    const Case cases[] = {
+        {"stream", SOCK_STREAM, kListen},
+        {"seqpacket", SOCK_SEQPACKET, kListen},
+        {"datagram", SOCK_DGRAM, kClose},
+    };
+    std::vector<UnixSocket> rows;
+    for (const Case &c : cases) {
+        const std::string path = dir.path() + "/" + c.what;
+        for (const std::string &name : {path, "@" + path}) {
+            SCOPED_TRACE(name);
+            UniqueFd bound = c.state == kListen ? listeningAt(name, 1, c.type) : boundAt(name, c.type);
+            ASSERT_TRUE(bound.valid());
+            ASSERT_EQ(dumpUnixSockets(rows), 0);
+            const UnixSocket *row = findInode(rows, inodeOf(bound.get()));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->path, name);
+            EXPECT_EQ(row->type, c.type);
+            EXPECT_EQ(row->state, c.state);
+            EXPECT_EQ(row->peerInode, 0u);
+        }
+        SCOPED_TRACE(c.what);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, c.type | SOCK_CLOEXEC, 0, pair), 0);
+        UniqueFd a(pair[0]), b(pair[1]);
+        ASSERT_EQ(dumpUnixSockets(rows), 0);
+        const UnixSocket *first = findInode(rows, inodeOf(a.get()));
+        const UnixSocket *second = findInode(rows, inodeOf(b.get()));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->type, c.type);
+        EXPECT_EQ(second->type, c.type);
+        EXPECT_EQ(first->peerInode, second->inode);
+        EXPECT_EQ(second->peerInode, first->inode);
+        EXPECT_TRUE(first->path.empty());
+        EXPECT_TRUE(second->path.empty());
+    }
 }
 
 SocketIdentity identityOf(int fd) { return {inodeOf(fd), testing::socketCookieOf(fd)}; }
